When an expression is refused, the error names the operation that failed and its operands, but only if the expression has at most 400 operations. That count ignores how the expression is nested. A long sum of small products is far cheaper to search than a plain chain of the same length, yet past 400 operations its refusal stays unlocated. Decide by what the search really costs, so that such wide expressions get their failing operation named too. Expressions searched today must keep their answers, and plain chains beyond 400 operations stay unlocated. The search should also stop rebuilding each subexpression from its first item.

After a failed run, `locate` looks for the smallest subexpression that fails with the same message identifier. It goes through the items in postfix order, runs the engine once for each power and binary operator, and stops at the first match. Before that it counts those operations and returns `std::nullopt` when there are more than `maxOperationsToSearch`, which is 400.

The count is a poor measure of the work. The comment on the constant gives the real reason for a limit: each engine run covers a larger part than the one before. That holds for a chain such as a + b + c + d, where each operation contains all the earlier ones. It does not hold for an expression made of many small groups, because most of its engine runs then cover only one or two operations.

A concrete case is a sum of 201 parenthesised products, (a*b) + (c*d) and so on. It has 201 multiplications and 200 additions, so 401 operations, and the present check gives up on it. Each multiplication costs a run over one operation, and the j-th addition costs a run over 2j + 1 operations. The total is 201 + 40400 = 40601 operation visits. A chain of exactly 400 additions is searched today, and it costs 1 + 2 + ... + 400 = 80200 visits, almost twice as much.

So I measure the cost directly: for each operation, the number of operations in its own subexpression, summed over the whole expression. The limit becomes the cost of the 400-operation chain, 80200. A chain is the costliest shape for a given number of operations, because an operation is counted once for itself and once for each operation enclosing it, and a chain makes that nesting as deep as it can be. Every expression with 400 operations or fewer therefore stays within the limit and is still searched.

On the other side of the boundary, a chain of 401 operations costs 80601 and is still left unlocated, as today. The expressions that gain are the wider ones. A perfectly balanced tree of 1023 operators costs only 9217, so it now gets its refusal located, while the present check returns nothing for it.

I considered running the search until a budget is used up and giving up only then. That would find early failures even in very long chains. But whether a message names its operation would then depend on where the failure sits, and a chain that is refused without a location today could suddenly get one. Checking the cost beforehand makes the answer depend on the shape of the expression alone, which is easier to explain and to test.

A descent from the root into whichever operand fails would be cheaper still. It relies on every enclosing subexpression failing with the same identifier as the inner one, and the code does not promise that: `locate` explicitly continues past an inner refusal with a different identifier. The postfix order also defines which operation is reported when several fail alike, so I keep that order.

Computing the cost needs little new information. `subexpressionStarts` already gives the first item of each subexpression, and in postfix a subexpression is one contiguous range ending at its own item. With a running count of the operations before each position, the number inside a range is a subtraction. For (a*b) + (c*d) the postfix items are a, b, *, c, d, *, +. The two products cover one operation each and the sum covers three, so the cost is 5. The function stops as soon as the total passes the limit, so a huge expression cannot overflow the sum.

The other weakness is in how the trees are made. For every operation `locate` calls `build` with the range `starts[i]` to `i`, and `build` first counts all the operands before the range, then constructs every node of the subexpression again. In the same seven-item example, the three calls process 3, 3 and 7 items, 13 in all. With expressions of more than 400 operations now admitted, I do not want to keep that repetition.

The stack evaluation already has each of those trees at the right moment: once an operator has been taken, the tree on top of the stack is exactly its subexpression. I move the step for one item into `takeItem`, which both `build` and `locate` call. `locate` then takes each item once, seven in the example, and passes `stack.back()` to the engine. `build` keeps its signature and its result, because it is public and also meant for drawing.

This depends on the engine leaving the tree it is given intact. `init` takes a const reference, and the engine is documented to work on a private copy, so the stack can go on to use the tree in the next larger one. The engine run on each tree still costs time proportional to its size, which is why a limit remains necessary at all.

Operands and signs need care. Today `locate` skips them before building anything. Now they must reach `takeItem` first, because an operand pushes a leaf that a later operator needs and advances `leaf`. Only the engine run is skipped. A negation leaves the stack as it is, and it does not count as an operation in the cost, just as it is left out of the present count. `isOperation` holds that distinction in one place for both uses.

The rest of the search stays as it is. A subexpression that propagates leads on to the next, a refusal with another identifier is passed over after the cleanup, and the operand texts still come from the item spans. Both callers hand the result of `locate` straight to `refusalOf`, so the visible effect is that more refusals name their operation. The comments that describe the old limit, and the one saying that `build` gets its ranges from `subexpressionStarts`, have to be corrected along with the code.

Tests should pin the boundary from both sides: a chain of 400 additions with a mismatched last operand is located, and the same chain with 401 is not. A sum of 201 products with one mismatched addition should name that addition and its two operands as typed. A smaller case with a negated operand and a power on the left side would check that leaves and trees stay in step when the items are taken one by one. Checking that a failure in a later group reports that group's own operands would guard the leaf index.

@@ -1,9 +1,10 @@
 /*
  * Connects parsed postfix items to the propagation engine. build turns a range of items into an
  * engine expression tree through a stack evaluation, and run propagates the whole expression.
- * After a failed run, locate propagates each operation's own subexpression in postfix order and
- * stops at the first that fails with the same message. subexpressionStarts supplies those ranges,
- * and the spans the parser stored on the items supply the operand texts.
+ * After a failed run, locate repeats that evaluation, propagates each operation's own subexpression
+ * as soon as its tree is complete, and stops at the first that fails with the same message.
+ * subexpressionStarts tells where each subexpression begins, which gives the cost of the search and
+ * the left operands; the spans the parser stored on the items supply the operand texts.
  */
 #include "units/propagation/ExpressionPropagation.hpp"
 
@@ -17,10 +18,18 @@
 using CvUnitSys::UnitMathExpression;
 using Kind = ArithmeticItem::Kind;
 
-// Searching re-runs the engine once per operation on ever larger parts.
-constexpr std::size_t maxOperationsToSearch = 400;
-
-// Only binary kinds reach here from build and locate; any other kind maps to Divide.
+// Searching re-runs the engine once per operation, on that operation's whole subexpression, so its
+// cost is the sum of the subexpressions' sizes in operations. A chain like a+b+c+d is the costliest
+// shape for its number of operations; the limit is the cost of a chain of this many, 1 + 2 + ...
+constexpr std::size_t longestChainToSearch = 400;
+constexpr std::size_t maxSearchCost = longestChainToSearch * (longestChainToSearch + 1) / 2;
+
+// Powers and binary operators; operands and signs cost no engine run.
+bool isOperation(Kind kind) {
+    return kind != Kind::Operand && kind != Kind::Negate;
+}
+
+// Only binary kinds reach here from takeItem and locate; any other kind maps to Divide.
 UnitMathExpression::OperationType operationOf(Kind kind) {
     switch (kind) {
     case Kind::Add:
@@ -57,6 +66,28 @@
     return starts;
 }
 
+// Whether searching the whole expression stays within maxSearchCost. `starts` comes from
+// subexpressionStarts.
+bool isSearchable(const std::vector<ArithmeticItem>& items,
+                  const std::vector<std::size_t>& starts) {
+    // At index i, the number of operations among the items before i.
+    std::vector<std::size_t> operationsBefore(items.size() + 1);
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        operationsBefore[i + 1] = operationsBefore[i];
+        if (!isOperation(items[i].kind)) {
+            continue;
+        }
+        ++operationsBefore[i + 1];
+        // The subexpression is the contiguous range starts[i]..i.
+        cost += operationsBefore[i + 1] - operationsBefore[starts[i]];
+        if (cost > maxSearchCost) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The names of units by their scaling, for naming results. Filling it walks
 // every unit, far more than one expression costs, so each thread keeps one and
 // refills it only when the databases change; one per thread, because a fill
@@ -64,6 +95,32 @@
 CvUnitSys::NoScalingUnitReductionMap& unitNames() {
     thread_local CvUnitSys::NoScalingUnitReductionMap names;
     return names;
+}
+
+// One step of the stack evaluation. Items are taken in postfix order, and each leaves the tree of
+// its own subexpression on top. `leaf` is the index of the next operand in the whole expression.
+void takeItem(std::vector<UnitMathExpression>& stack, std::size_t& leaf, const ArithmeticItem& item,
+              const std::vector<std::int32_t>& leafUnits,
+              const std::vector<std::int32_t>& leafOperands) {
+    switch (item.kind) {
+    case Kind::Operand:
+        stack.emplace_back(leafUnits[leaf], leafOperands[leaf]);
+        ++leaf;
+        break;
+    case Kind::Negate:
+        // A sign changes no unit.
+        break;
+    case Kind::Power:
+        stack.back() = UnitMathExpression::pow(std::move(stack.back()), item.power);
+        break;
+    default: {
+        // Postfix leaves the right operand on top, so it is taken first.
+        UnitMathExpression right = std::move(stack.back());
+        stack.pop_back();
+        stack.back() = UnitMathExpression::create(std::move(stack.back()), std::move(right),
+                                                  operationOf(item.kind));
+    }
+    }
 }
 
 std::string spanText(const std::string& text, const ArithmeticItem& item) {
@@ -94,29 +151,9 @@
         leaf += items[i].kind == Kind::Operand ? 1 : 0;
     }
     std::vector<UnitMathExpression> stack;
-    // first..last must be one complete subexpression, as subexpressionStarts gives, so exactly one
-    // tree is left on the stack.
+    // first..last must be one complete subexpression, so exactly one tree is left on the stack.
     for (std::size_t i = first; i <= last; ++i) {
-        const ArithmeticItem& item = items[i];
-        switch (item.kind) {
-        case Kind::Operand:
-            stack.emplace_back(leafUnits[leaf], leafOperands[leaf]);
-            ++leaf;
-            break;
-        case Kind::Negate:
-            // A sign changes no unit.
-            break;
-        case Kind::Power:
-            stack.back() = UnitMathExpression::pow(std::move(stack.back()), item.power);
-            break;
-        default: {
-            // Postfix leaves the right operand on top, so it is taken first.
-            UnitMathExpression right = std::move(stack.back());
-            stack.pop_back();
-            stack.back() = UnitMathExpression::create(std::move(stack.back()), std::move(right),
-                                                      operationOf(item.kind));
-        }
-        }
+        takeItem(stack, leaf, items[i], leafUnits, leafOperands);
     }
     return std::move(stack.back());
 }
@@ -141,24 +178,25 @@
                               const std::vector<std::int32_t>& leafUnits,
                               const std::vector<std::int32_t>& leafOperands,
                               const std::string& text, const CvUnitSys::IUserException& e) {
-    // Counts powers and binary operators, each of which costs one engine run during the search.
-    std::size_t operations = 0;
-    for (const ArithmeticItem& item : items) {
-        operations += item.kind == Kind::Operand || item.kind == Kind::Negate ? 0 : 1;
-    }
-    // Past the limit no search is made and the refusal stays unlocated.
-    if (operations > maxOperationsToSearch) {
+    const std::vector<std::size_t> starts = subexpressionStarts(items);
+    // Past the limit no search is made and the refusal stays unlocated. That depends on the shape
+    // of the expression alone, not on where it fails.
+    if (!isSearchable(items, starts)) {
         return std::nullopt;
     }
-    const std::vector<std::size_t> starts = subexpressionStarts(items);
+    std::vector<UnitMathExpression> stack;
+    std::size_t leaf = 0;
     // Postfix order visits each operation after the operations inside it. So the first match has
     // no inner operation failing the same way.
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Kind kind = items[i].kind;
-        if (kind == Kind::Operand || kind == Kind::Negate) {
+        // Operands and signs are taken too: the operations after them need their trees.
+        takeItem(stack, leaf, items[i], leafUnits, leafOperands);
+        if (!isOperation(kind)) {
             continue;
         }
-        engine_.init(build(items, starts[i], i, leafUnits, leafOperands));
+        // The engine works on its own copy, so the tree stays usable inside the larger ones.
+        engine_.init(stack.back());
         try {
             engine_.propagate();
             // This subexpression propagates, so the refusal lies in a larger one.
